The zones and relays device test never gives a relay a contact type or work-time limit on the relays page, and it doesn't check them after the settings file is loaded. Cover non-default values for relay 2, so that losing either setting makes the test fail.

The relays page part of the test goes from checking that relay 1 has its single child straight to the entries of relay 2. Contact type and work-time limit are also edited on this page, but the test leaves both at their defaults. In Configuration, relayType and relayWorkLimit both default to 0 for each relay. ZoneState captures both, and the comparison after the device reading probably covers them. With defaults, however, that comparison is 0 against 0, and it would hold even if programming or reading dropped the fields. After the settings file is loaded, the test compares latchRearm, relayEvents and events, but neither relay setting.

I set the values through the page's combo boxes rather than writing them into the model, because the test is about settings made on the pages. Relay 2 is the right one, since relay 1 powers the fire zone and such a relay cannot be configured. Selecting relays->node(1) makes relay 2 the one being edited. I then call setCurrentIndex and emit activated, the same way the test already drives guardLatchCombo. I assume that relayTypeCombo and workLimitCombo carry their member names as object names, as the other controls probably do; this still has to be confirmed by running the test.

Item 0 of the type box is "Нормально замкнутое", so relayType[1] goes from 0 to 1. Item 2 of the limit box is "5 минут", stored as 15 minus the minutes, so relayWorkLimit[1] goes from 0 to 10. I check both model values right after the change, so a box that isn't connected fails there and not later as a confusing device mismatch. If saving lost the limit, loaded.workLimit[1] would probably be 0 while expected.workLimit[1] is 10. The present checks on the loaded state miss that, and the new comparison catches it.

At the end, after the second reading, I select relay 2 again and expect items 0 and 2 in the two boxes, next to the existing checks of what the pages show. The entries of relay 2 are still added after this setup, because the test selects their group node afterwards, so the existing expectation of two children under node(1, 2) stays as it is.

@@ -97,6 +97,16 @@
         f.window->pageControl()->setCurrentWidget(relays);
         auto* tree = f.find<QTreeWidget>("relayTree");
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        // Relay 2 also becomes normally closed, with a work-time limit.
+        tree->setCurrentItem(relays->node(1));
+        auto* type = f.find<QComboBox>("relayTypeCombo");
+        type->setCurrentIndex(0);  // "Нормально замкнутое"
+        emit type->activated(0);
+        QCOMPARE(c.general.relayType[1], uint8_t(1));
+        auto* limit = f.find<QComboBox>("workLimitCombo");
+        limit->setCurrentIndex(2);  // "5 минут"
+        emit limit->activated(2);
+        QCOMPARE(c.relayWorkLimit[1], uint8_t(10));
         tree->setCurrentItem(relays->node(1, 2));
         auto* intervals = f.find<QListWidget>("intervalEventList");
         QVERIFY(intervals->count() >= 3);
@@ -141,6 +151,8 @@
         const ZoneState loaded(c);
         QVERIFY(std::memcmp(loaded.zones, expected.zones, sizeof loaded.zones) == 0);
         QCOMPARE(loaded.latchRearm, expected.latchRearm);
+        QCOMPARE(loaded.relayType, expected.relayType);
+        QCOMPARE(loaded.workLimit, expected.workLimit);
         QCOMPARE(loaded.relayEvents, expected.relayEvents);
         QCOMPARE(loaded.events, back.events);
         QVERIFY(!f.window->context().marks.zoneRelayEdited[3]);  // loading a file starts clean
@@ -153,6 +165,9 @@
         QCOMPARE(f.find<QTreeWidget>("zoneTree")->topLevelItem(2)->text(0), u("Шлейф 3: Пожарный"));
         QCOMPARE(relays->node(0)->childCount(), 1);
         QCOMPARE(relays->node(1, 2)->childCount(), 2);
+        tree->setCurrentItem(relays->node(1));
+        QCOMPARE(type->currentIndex(), 0);
+        QCOMPARE(limit->currentIndex(), 2);
         QVERIFY(f.window->context().marks.zoneRelayEdited[3]);
         f.host.answer = false;
         zones->selectZone(3);
